The tests of Write EEPROM and the Enter write check too little of what the part holds afterwards. They look at the written prefix or at one byte, so a stray store past the EDID length goes unnoticed, and writing back what was just read passes even if nothing is stored. I want these write tests to account for the whole part, after both successful and failed writes. Please also cover a page refused just short of and right at the attempt limit, a part that falls silent midway behind the bridge, 256-byte writes over USB, Enter writes, and a second part on the bus.

The write tests judge the part through PartHolds, which runs std::equal over the image's first n bytes and stops there. What the part holds from n on is never compared, so a 128-byte write that also spoils the second half of a 256-byte part still passes that check.

The page test over IIC is partly protected, because it also compares the complete list of bus transactions and a stray page would appear there. The tests with a busy part and a timed write cycle behind the bridge, and the test of a Read, an Open and GUI to BIN, lean on the result line and PartHolds. A store in the wrong place would go unseen by them.

There is a second weakness in the case that reads the part and writes the image straight back. After the read the part already holds the image's bytes, so PartHolds is true before WriteEEClick runs. If the write stored nothing, the check would still succeed.

I solve both with one idea: before the write, give the part at every address the complement of the image's byte there, and remember that content. A byte the write misses then differs from the image, and a byte it should leave alone differs from the remembered content if the image's byte lands on it. The expected part is the remembered content with the image's first n bytes laid over it, and I compare the whole vector.

Take a 128-byte image whose byte at 0x80 is 0x00, and suppose a write wrongly stores one more page of the image at 0x80. Today PartHolds with n equal to 128 returns true. With the new check the part is prepared with 0xFF at 0x80, the expected vector keeps 0xFF there, the part holds 0x00, and the comparison fails at that address.

Take the read-then-write case with an image whose first byte is 0x00, and suppose the write stores nothing. Today the part still holds 0x00 from the fixture and the check passes. With the new preparation the part holds 0xFF at address 0 when the write starts, the expected vector says 0x00, and the missing store shows.

I considered filling the part with one fixed marker value instead. An EDID can easily contain whatever marker I choose, 0x00 and 0xFF above all, and at those addresses the check would go blind again. The complement can never equal the image's byte, so it needs no assumption about the fixtures.

The failing writes deserve the same treatment. A write-protected part must keep everything, and so must a silent one. For 16-byte pages on a part with 8-byte pages the outcome can be stated exactly: the address counter rolls over inside the part's page, so the second eight bytes of each page land on the first eight, and the upper half keeps its old content. Over IIC this happens to all eight pages of a 128-byte write. Over USB the first page that does not read back ends the write, so just the first 16 addresses are concerned.

Preparing the part must not disturb the "Checksum Fail!" results. In the protected case the part holds the complement, which differs from the image at every address. In the rollover case the upper half of each page still holds the complement, so the read-back differs there too.

The attempt limit is pinned today for a part that is silent from the start: 50 transactions, all addressed to the first page. That does not say whether the fiftieth attempt can still succeed, or whether a later page gets fifty attempts of its own. The bus can run an action as a chosen transaction starts and can make a device ignore a number of addressings, so I refuse page 0, page 5 or page 15 either 49 or 50 times. With 49 refusals the write is good and takes 16 pages, 49 refusals and one read-back, 66 transactions in all. With 50 refusals at page 5 there are 55 transactions, and the part holds the first 40 bytes of the image and its own bytes after them.

Behind the bridge I use the part's own fault, which makes it answer no more once it has stored a given number of writes. After three stores it is already silent when the third page is read back, so the last write block must be the one at 0x10, and the part keeps 24 bytes of the image. The exact failure text for this situation is something I would have to check, so the test just requires that the result is not "Write EDID OK!".

The USB page test runs with 128 bytes alone. I let it run with both lengths, keeping the 128-byte fixture for the shorter one so that the present case survives unchanged. The expected blocks follow the same pattern, with the final read-back growing from 8 to 16 requests. The busy-part test gets both lengths for the same reason, with and without polling by the bridge.

For Enter, the failure cases compare one byte at 0x3C, and I widen that to the whole part. A new successful case types three bytes on the printer-port links and on USB, and after each one expects exactly that address to have changed. The typed value is the image's byte with its low four bits flipped, which differs both from the image and from the complement in the part, so the store is always observable.

Last, a write should reach the addressed part and no other. I attach a second EEPROM at 0xA2, in place of the one the board has there, and set the slave address to A2. The second part must take the image while the one at 0xA0 keeps its bytes. The second part is declared before the bench so that it outlives the bus that points to it.

@@ -43,8 +43,29 @@
     return t + " P";
 }
 
-bool PartHolds(const std::vector<uint8_t>& part, const std::array<uint8_t, 256>& image, int n) {
-    return std::equal(image.begin(), image.begin() + n, part.begin());
+// Puts into the part, at every address, a byte other than the image's there,
+// so that a byte a write misses shows, and one it stores where it should not
+// as well. What the part then holds.
+std::vector<uint8_t> HoldOtherBytes(board::Eeprom24c& part, const std::array<uint8_t, 256>& image) {
+    for (size_t i = 0; i < image.size(); ++i) part.Data()[i] = static_cast<uint8_t>(~image[i]);
+    return part.Data();
+}
+
+// What a part that held `held` holds once the image's first n bytes are
+// stored: those, and its own bytes from n on.
+std::vector<uint8_t> PartAfter(std::vector<uint8_t> held, const std::array<uint8_t, 256>& image, int n) {
+    std::copy(image.begin(), image.begin() + n, held.begin());
+    return held;
+}
+
+// The same for a part of 8-byte pages that got the n bytes in 16-byte pages:
+// the second half of each page rolls over onto the first, and the part keeps
+// its own bytes where the second half belongs.
+std::vector<uint8_t> PartRolledOver(std::vector<uint8_t> held, const std::array<uint8_t, 256>& image, int n) {
+    for (int address = 0; address < n; ++address) {
+        if (address % 16 < 8) held[address] = image[address + 8];
+    }
+    return held;
 }
 
 // Write EEPROM refused: it tells `told` alone, its result line stays
@@ -87,6 +108,7 @@
             f.Use256(length == 256);
             f.UsePage(pageSize);
             f.LoadImage(fixture);
+            const auto held = HoldOtherBytes(b.part, f.Image());
             f.Edid().WriteEEClick();
 
             std::vector<std::string> expected;
@@ -95,7 +117,7 @@
             expected.push_back(ReadTransaction(fixture, length));
             EXPECT_EQ(f.Transactions(), expected) << "P " << pageSize << ", " << length << " bytes";
             EXPECT_EQ(f.Result(), "Write EDID OK!");
-            EXPECT_TRUE(PartHolds(b.part.Data(), f.Image(), length));
+            EXPECT_EQ(b.part.Data(), PartAfter(held, f.Image(), length));
         }
     }
 }
@@ -105,9 +127,10 @@
     f.Use256(true);
     f.board.edidEeprom.SetWriteCycleAttempts(3);
     f.LoadImage(LoadEdidFixture("digital256.hex"));
+    const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
     f.Edid().WriteEEClick();
     EXPECT_EQ(f.Result(), "Write EDID OK!");
-    EXPECT_TRUE(PartHolds(f.board.edidEeprom.Data(), f.Image(), 256));
+    EXPECT_EQ(f.board.edidEeprom.Data(), PartAfter(held, f.Image(), 256));
     const auto log = f.board.pcBus.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "@A0-"), 32 * 3)
         << "three refusals after each of the 32 pages, the last one's before the read-back";
@@ -148,6 +171,7 @@
 TEST(EdidOverIic, ASilentPartFailsTheFirstPageAfterFiftyAttemptsAndIsNotReadBack) {
     EdidBench f;
     f.LoadImage(LoadEdidFixture("analog128.hex"));
+    const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
     f.board.pcBus.SetAbsent(0xA0, true);
     f.Edid().WriteEEClick();
     EXPECT_EQ(f.Result(), "Write EDID Fail!");
@@ -155,6 +179,38 @@
     ASSERT_EQ(all.size(), 50u);
     for (const auto& t : all) EXPECT_EQ(t.rfind("S @A0- 00-", 0), 0u) << t;
     EXPECT_GE(f.clock.SleptMs(), 10u) << "on a real port the attempts outlast a write cycle";
+    EXPECT_EQ(f.board.edidEeprom.Data(), held);
+}
+
+// The fifty attempts are each page's own: a page the part takes at the
+// fiftieth is stored and the write goes on; one refused fifty times ends the
+// write, with the pages before it stored and nothing sent after it.
+TEST(EdidOverIic, EachPageHasFiftyAttemptsOfItsOwn) {
+    constexpr int kPages = 128 / 8;
+    for (const int page : {0, 5, kPages - 1}) {
+        for (const int refusals : {49, 50}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " refused " + std::to_string(refusals) + " times");
+            EdidBench f;
+            f.LoadImage(LoadEdidFixture("digital128.hex"));
+            const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
+            f.board.pcBus.AtTransaction(page, [&] { f.board.pcBus.SetAbsentFor(0xA0, refusals); });
+            f.Edid().WriteEEClick();
+
+            const bool taken = refusals < 50;
+            EXPECT_EQ(f.Result(), taken ? "Write EDID OK!" : "Write EDID Fail!");
+            EXPECT_EQ(f.board.edidEeprom.Data(), PartAfter(held, f.Image(), taken ? 128 : 8 * page));
+
+            // Taken: every page, the refusals and the read-back.
+            const int sent = taken ? kPages + refusals + 1 : page + refusals;
+            const auto all = f.Transactions();
+            ASSERT_EQ(all.size(), static_cast<size_t>(sent));
+            const std::string refused = "S @A0- " + vex::HexByte(static_cast<uint8_t>(8 * page)) + "-";
+            for (int i = page; i < page + refusals; ++i) EXPECT_EQ(all[i].rfind(refused, 0), 0u) << all[i];
+            if (taken) {
+                EXPECT_EQ(all[page + refusals], PageTransaction(f.Image(), 8 * page, 8));
+            }
+        }
+    }
 }
 
 TEST(EdidOverIic, APartThatDoesNotStoreWhatItAcknowledgesFailsTheChecksum) {
@@ -162,15 +218,19 @@
         EdidBench f;
         f.board.edidEeprom.SetWriteProtect(true);
         f.LoadImage(LoadEdidFixture("analog128.hex"));
+        const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
         f.Edid().WriteEEClick();
         EXPECT_EQ(f.Result(), "Checksum Fail!") << "write-protected";
+        EXPECT_EQ(f.board.edidEeprom.Data(), held);
     }
     {
         EdidBench f;  // the board's part has 8-byte pages
         f.UsePage(16);
         f.LoadImage(LoadEdidFixture("analog128.hex"));
+        const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
         f.Edid().WriteEEClick();
         EXPECT_EQ(f.Result(), "Checksum Fail!") << "16-byte pages roll over on an 8-byte-page part";
+        EXPECT_EQ(f.board.edidEeprom.Data(), PartRolledOver(held, f.Image(), 128));
     }
 }
 
@@ -199,27 +259,34 @@
 
 TEST(EdidOverUsb, PagesAndTheEnterWriteGoOutAsI2cWriteBlocks) {
     for (const int pageSize : {8, 16}) {
-        PartBench b(16, vex::kCommUsb);
-        EdidBench& f = b.f;
-        f.UsePage(pageSize);
-        f.LoadImage(LoadEdidFixture("digital128.hex"));
-        f.Edid().WriteEEClick();
-        EXPECT_EQ(f.Result(), "Write EDID OK!");
-        // Each page, then its read-back, before the next page goes (the
-        // bridge reports no acknowledge to poll); then the image read back.
-        std::vector<std::vector<uint8_t>> expected;
-        for (int address = 0; address < 128; address += pageSize) {
-            std::vector<uint8_t> block{0xA0, static_cast<uint8_t>(address), 0x00, static_cast<uint8_t>(pageSize), 0x01, 0x11};
-            block.insert(block.end(), f.Image().begin() + address, f.Image().begin() + address + pageSize);
-            expected.push_back(block);
-            expected.push_back({0xA0, static_cast<uint8_t>(address), 0x10, 0x81, 0x10, 0x09});
-        }
-        for (int k = 0; k < 8; ++k) expected.push_back({0xA0, static_cast<uint8_t>(16 * k), 0x10, 0x81, 0x10, 0x09});
-        auto blocks = f.UsbBlocks(6 + pageSize);
-        for (auto& block : blocks) {
-            if (block[5] != 0x11) block.resize(6);
-        }
-        EXPECT_EQ(blocks, expected) << "P " << pageSize;
+        for (const int length : {128, 256}) {
+            SCOPED_TRACE("P " + std::to_string(pageSize) + ", " + std::to_string(length) + " bytes");
+            PartBench b(16, vex::kCommUsb);
+            EdidBench& f = b.f;
+            f.Use256(length == 256);
+            f.UsePage(pageSize);
+            f.LoadImage(LoadEdidFixture(length == 256 ? "digital256.hex" : "digital128.hex"));
+            const auto held = HoldOtherBytes(b.part, f.Image());
+            f.Edid().WriteEEClick();
+            EXPECT_EQ(f.Result(), "Write EDID OK!");
+            EXPECT_EQ(b.part.Data(), PartAfter(held, f.Image(), length));
+            // Each page, then its read-back, before the next page goes (the
+            // bridge reports no acknowledge to poll); then the image read back.
+            std::vector<std::vector<uint8_t>> expected;
+            for (int address = 0; address < length; address += pageSize) {
+                std::vector<uint8_t> block{0xA0, static_cast<uint8_t>(address), 0x00, static_cast<uint8_t>(pageSize), 0x01, 0x11};
+                block.insert(block.end(), f.Image().begin() + address, f.Image().begin() + address + pageSize);
+                expected.push_back(block);
+                expected.push_back({0xA0, static_cast<uint8_t>(address), 0x10, 0x81, 0x10, 0x09});
+            }
+            for (int address = 0; address < length; address += 16)
+                expected.push_back({0xA0, static_cast<uint8_t>(address), 0x10, 0x81, 0x10, 0x09});
+            auto blocks = f.UsbBlocks(6 + pageSize);
+            for (auto& block : blocks) {
+                if (block[5] != 0x11) block.resize(6);
+            }
+            EXPECT_EQ(blocks, expected);
+        }
     }
     EdidBench f(vex::kCommUsb);
     f.TypeAt(0x3C, "9e\r");
@@ -236,8 +303,10 @@
     EdidBench f(vex::kCommUsb);  // the board's part has 8-byte pages
     f.UsePage(16);
     f.LoadImage(LoadEdidFixture("analog128.hex"));
+    const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
     f.Edid().WriteEEClick();
     EXPECT_EQ(f.Result(), "Checksum Fail!");
+    EXPECT_EQ(f.board.edidEeprom.Data(), PartRolledOver(held, f.Image(), 16)) << "the first page alone was sent";
 }
 
 TEST(EdidOverUsb, WithoutABridgeWritesFailReadsChangeNothingAndTheNoticeComesOnce) {
@@ -305,10 +374,13 @@
                 case Source::GuiToBin: f.Edid().GtoBClick(); break;
             }
             ASSERT_EQ(f.Result(), "");
+            // After a Read the part holds the image already: other bytes
+            // there show that the write stores them.
+            const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
             f.Edid().WriteEEClick();
             EXPECT_EQ(f.Result(), "Write EDID OK!");
             EXPECT_TRUE(f.dialogs.Messages().empty());
-            EXPECT_TRUE(PartHolds(f.board.edidEeprom.Data(), f.Image(), 128));
+            EXPECT_EQ(f.board.edidEeprom.Data(), PartAfter(held, f.Image(), 128));
         }
     }
 
@@ -324,6 +396,29 @@
                                                              "0x91-0xFE; read it, open a file or type it first"});
     EXPECT_TRUE(f.Transactions().empty());
     EXPECT_EQ(f.board.edidEeprom.Data(), held);
+}
+
+// The part at the slave address takes the write; the one at 0xA0 beside it
+// on the same bus keeps its bytes.
+TEST(EdidWriteEeprom, OnlyThePartAtTheSlaveAddressIsWritten) {
+    for (const int link : {vex::kCommIic, vex::kCommUsb}) {
+        SCOPED_TRACE(testing_support::CommName(link));
+        board::Eeprom24c other(256, 8);
+        EdidBench f(link);
+        {
+            const auto lock = f.board.Lock();
+            f.board.pcBus.Detach(0xA2);
+            f.board.pcBus.Attach(0xA2, &other);
+        }
+        f.LoadImage(LoadEdidFixture("digital128.hex"));
+        const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
+        const auto otherHeld = HoldOtherBytes(other, f.Image());
+        f.Edid().slv_addr->SetText("A2");
+        f.Edid().WriteEEClick();
+        EXPECT_EQ(f.Result(), "Write EDID OK!");
+        EXPECT_EQ(other.Data(), PartAfter(otherHeld, f.Image(), 128));
+        EXPECT_EQ(f.board.edidEeprom.Data(), held);
+    }
 }
 
 // Text typed into a cell and left without Enter is what the cell shows:
@@ -398,9 +493,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdidBench f(c.link);
+        std::vector<uint8_t> held;
         {
             const auto lock = f.board.Lock();
             f.board.edidEeprom.Data()[0x3C] = 0x10;
+            held = f.board.edidEeprom.Data();
             switch (c.fault) {
                 case Fault::PartSilent: f.board.pcBus.SetAbsent(0xA0, true); break;
                 case Fault::LinkGone:
@@ -416,7 +513,49 @@
         EXPECT_EQ(f.Image()[0x3C], 0x9E) << "the image keeps the edit";
         EXPECT_EQ(f.app.cellRecord.LastWrittenValue, 0x00) << "only a byte the part took is the last written value";
         const auto lock = f.board.Lock();
-        EXPECT_EQ(f.board.edidEeprom.Data()[0x3C], 0x10);
+        EXPECT_EQ(f.board.edidEeprom.Data(), held);
+    }
+}
+
+// An Enter write stores its own byte and leaves the part's others alone, on
+// each link that reaches the part on the PC's bus.
+TEST(EdidEnterWrite, OnlyTheByteOfTheCellIsStored) {
+    for (const int link : {vex::kCommIic, vex::kCommDdcci, vex::kCommUsb}) {
+        SCOPED_TRACE(testing_support::CommName(link));
+        EdidBench f(link);
+        f.LoadImage(LoadEdidFixture("digital128.hex"));
+        auto expected = HoldOtherBytes(f.board.edidEeprom, f.Image());
+        for (const int offset : {0x08, 0x3C, 0x7F}) {
+            // Neither the image's byte nor the part's.
+            const auto value = static_cast<uint8_t>(f.Image()[offset] ^ 0x0F);
+            f.TypeAt(offset, vex::HexByte(value) + "\r");
+            expected[offset] = value;
+            EXPECT_EQ(f.Result(), "") << "offset " << offset;
+            EXPECT_EQ(f.Image()[offset], value) << "offset " << offset;
+            EXPECT_EQ(f.board.edidEeprom.Data(), expected) << "offset " << offset;
+        }
+    }
+}
+
+// A part that answers no more once it has stored three pages: the third
+// does not read back, so no later page goes; the part holds the three and
+// its own bytes after them, and the write is not told as good.
+TEST(EdidOverUsb, APartThatFallsSilentMidwayEndsTheWriteAtThatPage) {
+    for (const bool polling : {true, false}) {
+        SCOPED_TRACE(polling ? "the bridge polls" : "the bridge does not poll");
+        EdidBench f(vex::kCommUsb);
+        f.board.usbBridge.SetAckPolling(polling);
+        f.board.edidEeprom.SetSilentAfterWrites(3);
+        f.LoadImage(LoadEdidFixture("digital128.hex"));
+        const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
+        f.Edid().WriteEEClick();
+        EXPECT_NE(f.Result(), "Write EDID OK!");
+        EXPECT_EQ(f.board.edidEeprom.Data(), PartAfter(held, f.Image(), 3 * 8));
+        int lastWritten = -1;
+        for (const auto& block : f.UsbBlocks(6)) {
+            if (block[5] == 0x11) lastWritten = std::max(lastWritten, static_cast<int>(block[1]));
+        }
+        EXPECT_EQ(lastWritten, 0x10);
     }
 }
 
@@ -425,14 +564,19 @@
 // bridge polls for the acknowledge itself.
 TEST(EdidOverUsb, APartBusyAfterEachPageGetsEveryPageWhetherOrNotTheBridgePolls) {
     for (const bool polling : {true, false}) {
-        SCOPED_TRACE(polling ? "the bridge polls" : "the bridge does not poll");
-        EdidBench f(vex::kCommUsb);
-        f.board.usbBridge.SetAckPolling(polling);
-        f.board.edidEeprom.SetWriteCycleAttempts(3);
-        f.LoadImage(LoadEdidFixture("digital128.hex"));
-        f.Edid().WriteEEClick();
-        EXPECT_EQ(f.Result(), "Write EDID OK!");
-        EXPECT_TRUE(PartHolds(f.board.edidEeprom.Data(), f.Image(), 128));
+        for (const int length : {128, 256}) {
+            SCOPED_TRACE(std::string(polling ? "the bridge polls, " : "the bridge does not poll, ") +
+                         std::to_string(length) + " bytes");
+            EdidBench f(vex::kCommUsb);
+            f.Use256(length == 256);
+            f.board.usbBridge.SetAckPolling(polling);
+            f.board.edidEeprom.SetWriteCycleAttempts(3);
+            f.LoadImage(LoadEdidFixture(length == 256 ? "digital256.hex" : "digital128.hex"));
+            const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
+            f.Edid().WriteEEClick();
+            EXPECT_EQ(f.Result(), "Write EDID OK!");
+            EXPECT_EQ(f.board.edidEeprom.Data(), PartAfter(held, f.Image(), length));
+        }
     }
 }
 
@@ -457,10 +601,11 @@
         EXPECT_EQ(f.board.edidEeprom.Data()[0x12], 0x33);
 
         f.LoadImage(LoadEdidFixture("digital128.hex"));
+        const auto held = HoldOtherBytes(f.board.edidEeprom, f.Image());
         const uint64_t slept = f.clock.SleptMs();
         f.Edid().WriteEEClick();
         EXPECT_EQ(f.Result(), "Write EDID OK!");
-        EXPECT_TRUE(PartHolds(f.board.edidEeprom.Data(), f.Image(), 128));
+        EXPECT_EQ(f.board.edidEeprom.Data(), PartAfter(held, f.Image(), 128));
         EXPECT_GE(f.clock.SleptMs() - slept, 16u * 5u) << "each page's write cycle waited for";
 
         f.CloseResult();
